The packed C++ line state depends on its bit layout and on the machine's start state 0 meaning "no comment open". Nothing checks either, so a reordered scan state or a mismatched bit would silently miscount lines. Such a mistake should break the build, with counts unchanged.

Unpack reads a TMachineState by position: the low two bits are the Scan value, and bits 2, 3 and 4 are three flags, code, commented and stopAfterBrace. Pack has to write the same positions, but the two functions agree only by hand. There is a second silent dependency. TCppMachine::Start is a literal 0 in the header, documented as outside any comment, and that is true only because Scan::Outside is the first enumerator. The present values are consistent, so no count is wrong today. The weakness is that a small slip in this layout still compiles and then gives wrong counts.

Suppose someone lists InBlock before Outside. With the present lines, Unpack(0).scan becomes Scan::InBlock, so the machine starts inside a block comment and nothing complains. With the new lines, a fresh TLine packs to 1, which differs from Start, and the build stops. Or suppose Unpack reads commented from bit 2 instead of bit 3. A line with code true and commented false then comes back with commented true. Today that compiles, whereas PackingIsLossless() returns false for it and the assertion fails.

I prefer static_assert to a runtime check because the functions involved are already constexpr, so the check costs nothing while counting. Deriving Start from Pack would also tie the two together, but Start belongs to the header and Pack is local to this file, so comparing them here is the smaller step. The round trip covers the three Scan values with all eight flag combinations, which makes 24 lines in total. I compare field by field because TLine probably has no equality operator.

The scan list is written out, so a new enumerator has to be added to it, and the comment above the check says so. A fourth enumerator with value 3 would still fit the mask, while a value of 4 could not come back through s & 3 and would fail once listed. The comment on Scan records both constraints where someone would reorder it. Pack, Unpack and the enumerator values stay as they are, so existing tests of the counts should be unaffected. The assertions are themselves the test, and I see no need for a separate runtime case.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Packed into the two low bits of the machine state. Outside stays zero: the
+// machine starts in state zero, which is a line with nothing seen yet.
 enum class Scan : uint8_t {
     Outside,     // no comment open
     InBlock,     // inside a block comment
@@ -25,6 +27,24 @@
 constexpr TLine Unpack(TMachineState s) {
     return {static_cast<Scan>(s & 3), (s >> 2 & 1) != 0, (s >> 3 & 1) != 0, (s >> 4 & 1) != 0};
 }
+
+constexpr bool SurvivesPacking(Scan scan, bool code, bool commented, bool stopAfterBrace) {
+    const TLine l = Unpack(Pack({scan, code, commented, stopAfterBrace}));
+    return l.scan == scan && l.code == code && l.commented == commented &&
+           l.stopAfterBrace == stopAfterBrace;
+}
+
+// Tries every flag combination; a new Scan value belongs in the list here.
+constexpr bool PackingIsLossless() {
+    for (const Scan scan : {Scan::Outside, Scan::InBlock, Scan::LineComment})
+        for (unsigned flags = 0; flags < 8; ++flags)
+            if (!SurvivesPacking(scan, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0))
+                return false;
+    return true;
+}
+
+static_assert(PackingIsLossless(), "Pack and Unpack disagree on the state's bits");
+static_assert(Pack(TLine{}) == TCppMachine::Start, "the start state is not a fresh line");
 
 constexpr TLine LineStart(bool inBlock) {
     TLine l;
